Several label printing tests pass without showing whose labels came out. The reprint after a save is checked by its parts alone. The second copy by badge is tested while the carcass asked for is also the last one saved. The test for simultaneous printing without a second port saves no carcass and reads no port, so it never sees the one printer take all three parts. These tests should fail when labels of a wrong carcass, or no labels, reach the port. A mislabelled carcass is the worst mistake this station can make.

The label tests read what a port received and reduce it with `parts`, which gives one letter per label and so shows the count and the order. It says nothing about the carcass. Where a test does look at the carcass, it asks whether the text contains something like "SEQ: 0007", and one matching label anywhere in the output is enough for that. So two kinds of mistake get through: a full set for the wrong carcass where only `parts` is checked, and a mixed set where `contains` is checked.

The reprint in the save test is the plainest case. After carcass 7 is saved, the test clicks `b_UltimaEtiqueta` and expects "TPD". A set printed for any other carcass would also read "TPD", so the check cannot tell them apart. Besides, carcass 7 is the only one this test saves, so a screen that kept reprinting the first carcass of the day would look correct.

The second copy has a related weakness. The test saves carcass 7 and then asks for sequence 7 by badge. The carcass asked for is also the last one saved, so a dialog that ignored the typed badge and repeated the last labels would still print sequence 7. The check on "SEQ: 0007" is there, but the set-up leaves it no wrong carcass to catch.

The test for simultaneous printing without a second port is weaker still. Its comment explains that the plate and forequarter labels must not come out nowhere, yet it saves no carcass and never reads LPT1. It checks the configured list "1,2,3" and then that no printer was asked for. That last check also holds when the click on `b_UltimaEtiqueta` ends early because there is nothing to reprint.

I want a small reader next to `parts` that returns the distinct sequence numbers found after "SEQ: ", in the order they first appear. Comparing that list with a single expected number makes both demands at once: the expected carcass is there, and no other one is. I take exactly the four characters after the mark, because the present checks already rely on four-digit numbers such as "0007" and "0002". The new comparison therefore implies the old `contains` check wherever it replaces it, and nothing is loosened.

Take the start-up test, where carcasses 1 and 2 are both marked as classified. Suppose the port received labels with "SEQ: 0001" and "SEQ: 0002" mixed, three in all. The present check finds "SEQ: 0002" in the text and passes, and `parts` still reads "TPD". With the new reader the list is "0001", "0002" in some order, which differs from the single "0002", so the test fails. A correct output, where every number printed is 0002, gives just "0002" and passes.

I considered letting `parts` return the carcass along with the letter, one pair per label. That would change the expected text of every test that uses it, and it would assume how the part name and the sequence are laid out on the two lines of a label. The distinct list assumes only the mark that the tests already search for. It does not prove that each single label carries a number, and I accept that, because `parts` goes on checking the count separately.

A better reader alone is not enough; the tests also need a second carcass. In the save test I save 8 with its side B badge after the existing checks on 7. With three copies configured, the save should give "TPDTPDTPD" for 0008 alone, and the reprint after it a single "TPD" for 0008. Under the present lines a reprint stuck on carcass 7 goes unnoticed. Under the new ones its list is "0007" where "0008" is expected.

Before typing carcass 8 I mark the sequences up to 7 as printed with `markPrintedUpTo(7)`. The station has a sequence check, and this keeps the test on its subject instead of on whether that check would ask something. The existing check that no dialog was shown stays directly after the first reprint, so it still speaks for carcass 7 exactly as before.

For the second copy, carcass 8 has to be saved before the dialog opens, so that 7 is no longer the last one. The read that throws away the labels of the save then throws away both sets, and its comment has to say so. `printed` empties the port file on each call, so the later read holds only the second copy. I use ASSERT for the save of 8, as the test already does for 7: if 8 were not saved, the rest would quietly fall back to the weak set-up. The final check for an empty dialog list now covers the save of 8 too, which is what I want from an ordinary save.

In the test without a second port I save carcass 7 and read LPT1 after the save and again after the reprint. Both outputs should be "TPD" for 0007, although the flags give printer 1 only the hindquarter. If the flags were obeyed, the output would be "T" and the test would fail where today it has nothing to compare. LPT2 is checked to be empty as well, and the check that no port was asked for now follows a reprint that really printed.

None of this touches the station itself, and the expectations follow from what the tests already state about copies, parts and the last label. The one assumption I still have to check by running the tests is that the screen takes badge 8 directly after badge 7 without being reopened. That is probably safe, since one carcass after another is the normal work of the line. I add the sequence to the failure messages through the port's raw text, as the present checks do, so a failure shows what was printed.

@@ -55,6 +55,20 @@
         }
         return s;
     }
+    // The slaughter sequences named in a port's output, each once, in the order they first appear.
+    // parts() does not tell whose labels they are: comparing this list with a single number shows
+    // that the expected carcass was printed and that no other one was.
+    QStringList sequences(const QByteArray &out)
+    {
+        const QByteArray mark("SEQ: ");
+        QStringList s;
+        for (qsizetype at = out.indexOf(mark); at >= 0; at = out.indexOf(mark, at + mark.size())) {
+            // The number is printed with four digits.
+            const QString number = QString::fromLatin1(out.mid(at + mark.size(), 4));
+            if (!s.contains(number)) s << number;
+        }
+        return s;
+    }
     // Types a command as the scanner would, at whatever has the focus, or at the form when nothing
     // has it. The focus is looked up again for Return because the typed characters may have moved
     // it.
@@ -86,14 +100,30 @@
     // Three copies come out as three full sets, one after the other, not as three labels of one
     // part followed by three of the next.
     EXPECT_EQ(parts(out), QStringLiteral("TPDTPDTPD"));
-    EXPECT_TRUE(out.contains("SEQ: 0007")) << out.toStdString();
+    EXPECT_EQ(sequences(out), QStringList{QStringLiteral("0007")}) << out.toStdString();
     EXPECT_TRUE(printed(QStringLiteral("LPT2")).isEmpty());
 
     // The reprint ignores the quantity of 3 and gives a single set. The first output was already
     // read above, so only the reprint is seen here.
     f.b_UltimaEtiqueta->click();
-    EXPECT_EQ(parts(printed(QStringLiteral("LPT1"))), QStringLiteral("TPD"));
+    const QByteArray again = printed(QStringLiteral("LPT1"));
+    EXPECT_EQ(parts(again), QStringLiteral("TPD"));
+    EXPECT_EQ(sequences(again), QStringList{QStringLiteral("0007")}) << again.toStdString();
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(u'|').toStdString();
+
+    // With one carcass saved, the last one and the first one are the same. After a second save the
+    // labels, and then the reprint, must be those of carcass 8 alone.
+    markPrintedUpTo(7);
+    typeBadge(badge(8, u'B'));
+    EXPECT_EQ(classificado(8), 1);
+    const QByteArray next = printed(QStringLiteral("LPT1"));
+    EXPECT_EQ(parts(next), QStringLiteral("TPDTPDTPD"));
+    EXPECT_EQ(sequences(next), QStringList{QStringLiteral("0008")}) << next.toStdString();
+    f.b_UltimaEtiqueta->click();
+    const QByteArray last = printed(QStringLiteral("LPT1"));
+    EXPECT_EQ(parts(last), QStringLiteral("TPD"));
+    EXPECT_EQ(sequences(last), QStringList{QStringLiteral("0008")}) << last.toStdString();
+    EXPECT_TRUE(printed(QStringLiteral("LPT2")).isEmpty());
 }
 
 TEST_F(StationPrinting, TwoPrintersShareThePartsAsTheFlagsSay)
@@ -143,10 +173,22 @@
 TEST_F(StationPrinting, SimultaneousPrintingWithoutASecondPortUsesOnePrinter)
 {
     parametros(QStringLiteral("UTILIZA_ETIQUETAS_SIMULTANEAS = 1, IMPRIMIR_P1_TRASEIRO = 1, IMPRIMIR_P1_PONTA_AGULHA = 0, IMPRIMIR_P1_DIANTEIRO = 0"));
+    markPrintedUpTo(6);
     auto &f = open();
     EXPECT_FALSE(logic().impressaoEtq()->ImpressaoSimultanea);
     EXPECT_EQ(logic().impressaoEtq()->Config[0].Pecas, QStringLiteral("1,2,3"));
-    f.b_UltimaEtiqueta->click();
+    // The save sends the whole set to the one printer, whatever the flags leave to it.
+    typeBadge(badge(7, u'A'));
+    EXPECT_EQ(classificado(7), 1);
+    const QByteArray saved = printed(QStringLiteral("LPT1"));
+    EXPECT_EQ(parts(saved), QStringLiteral("TPD"));
+    EXPECT_EQ(sequences(saved), QStringList{QStringLiteral("0007")}) << saved.toStdString();
+    // The reprint gives the same set, without asking for a port.
+    f.b_UltimaEtiqueta->click();
+    const QByteArray again = printed(QStringLiteral("LPT1"));
+    EXPECT_EQ(parts(again), QStringLiteral("TPD"));
+    EXPECT_EQ(sequences(again), QStringList{QStringLiteral("0007")}) << again.toStdString();
+    EXPECT_TRUE(printed(QStringLiteral("LPT2")).isEmpty());
     EXPECT_TRUE(dialogs.texts(QStringLiteral("printer")).isEmpty());
 }
 
@@ -163,7 +205,7 @@
     f.b_UltimaEtiqueta->click();
     const QByteArray out = printed(QStringLiteral("LPT1"));
     EXPECT_EQ(parts(out), QStringLiteral("TPD"));
-    EXPECT_TRUE(out.contains("SEQ: 0002")) << out.toStdString();
+    EXPECT_EQ(sequences(out), QStringList{QStringLiteral("0002")}) << out.toStdString();
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(u'|').toStdString();
 }
 
@@ -248,7 +290,12 @@
     auto &f = open();
     typeBadge(badge(7, u'A'));
     ASSERT_EQ(classificado(7), 1);
-    // Reads away the labels of the save, so that the later read holds the second copy alone.
+    // Carcass 8 is saved after it, so the one asked for below is no longer the last one: a dialog
+    // that ignored the typed badge and repeated the last labels would print sequence 8.
+    markPrintedUpTo(7);
+    typeBadge(badge(8, u'B'));
+    ASSERT_EQ(classificado(8), 1);
+    // Reads away the labels of both saves, so that the later read holds the second copy alone.
     printed(QStringLiteral("LPT1"));
 
     // Lower-case letters never reach the badge field of the dialog.
@@ -271,7 +318,7 @@
     f.b_SegundaVia->click();
     const QByteArray out = printed(QStringLiteral("LPT1"));
     EXPECT_EQ(parts(out), QStringLiteral("TPD"));
-    EXPECT_TRUE(out.contains("SEQ: 0007")) << out.toStdString();
+    EXPECT_EQ(sequences(out), QStringList{QStringLiteral("0007")}) << out.toStdString();
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(u'|').toStdString();
 }
 
